The standard dialogue gets its button sizes, content height limit and decision to scroll once, when it opens. If the window is resized, the reported screen metrics change or a button's label changes while it is open, it keeps the old numbers, so a long text can outgrow a window made smaller and a longer label can outgrow its box. An open standard dialogue should take on the sizes it would get if it were opened at that moment. Sizes at opening, button actions and results must stay as they are, and a dialogue opened without a window needs nothing new.

qzShowDialogue reads the screen width and height, finds the window, measures both labels and the content text, and hands the outcome to DialogueView.qml as contentScrolls, contentMaxHeight and buttons. These are plain values in a QVariantMap. Nothing in the function computes them a second time, so the view holds the numbers of the moment it was opened for as long as it is on screen.

On a phone this hardly matters, but the program also runs in desktop windows, which a user can resize with a dialogue open. The labels can change too: DialogueAction has a writable text property with a changed signal, and the view holds the action itself. The view probably binds its label to that text, so a new text would appear inside a box measured for the old one.

A concrete case for the content: take a reported screen height of 800 and a text that measures 305. The documented limit is 0.6 times the height minus 150, so 330, and the text with its spacing of 25 comes to exactly 330. That is not taller than the limit, so contentScrolls is false. If the reported height then drops to 600, the limit should be 210, yet the present lines leave contentMaxHeight at 330 and contentScrolls at false. With the new lines the view receives 210 and true, provided the text still wraps to the same height.

A case for the buttons: with two buttons and a padding of 20 on each side, a widest label of 60 gives a button width of 100. If that label grows to 90 while the padding stays at 20, the width should be 130. Today buttonWidth stays at 100 and the label box at 60. After the change the view gets a new buttons map with 90 and 130, and the gap is worked out again from the same measurement.

The first step is to have one place that measures. I move the three values into measureDialogue, which takes the texts and a context and returns exactly the properties that depend on size. The opening path inserts that map into the other properties, and the later path writes the same map to the open view. With a single function, a dialogue that was resized cannot drift away from one that is newly opened at the same size, because both follow the same rules for the screen, the window and the child.

I could instead move the arithmetic into QML bindings, so that the view would follow by itself. That would duplicate rules that dialogueButtonLayout and dialogueContentScrolls already own and that the widget tests exercise in C++. It would also need the text measurement exposed to QML. Closing and reopening the dialogue on a resize is worse, since the route is tied to the entry and the caller would see a result that nobody gave. Writing three properties on the existing entry leaves the route alone.

The triggers are the window's widthChanged and heightChanged, AppScreenMedia's screenChanged, and the changed signal of each action. I need both the window and AppScreenMedia. The existing comment says that text wraps within the real window even when AppScreenMedia reports another width, while the button row and the height limit use the screen functions, which probably prefer AppScreenMedia when it has a value. So a resize that AppScreenMedia does not report still updates the wrapping, and the buttons and the limit follow once it does report one.

One resize can therefore raise several signals, and the window may announce its new width before the new height or before the screen metrics are updated. Measuring inside each handler would lay out the text several times and would briefly mix old and new values. I queue one measurement on the entry and ignore further triggers until it has run. It reads the sizes when it runs, so it sees the state after the whole burst. The cost is that the new numbers arrive on a later turn of the event loop, which is acceptable for layout.

Lifetimes need care because the actions belong to the caller. tapAction already treats an action as something that may be destroyed early, so I do not want a resize to dereference one. DialogueTexts holds copies of the labels, and a handler on changed refreshes the copy. That handler does use the raw action pointer, but it runs only when that action emits, and the connection disappears with its sender. If an action is destroyed under an open dialogue, the last known label keeps determining the width.

The entry is the receiver of every connection and of the queued call, so both are dropped when it is destroyed. The overlay takes an entry out of its window and deletes it later, which leaves a short period in which the window could go first while a measurement is still queued. For that reason the queued function holds the window in a QPointer and returns when it is null. Writing sizes to an entry that is only waiting for deletion is harmless.

A DialogueAction emits the same changed signal for text and colours. The default colours are written before the dialogue connects, so they trigger nothing, but a later colour change would. Each handler compares the label with its copy and queues a measurement only when the text differs, which avoids laying out the content text for a change that has no effect on size. An action reused in two open dialogues is fine, since each dialogue has its own copies and its own connections.

When a child component is given, the text height plays no part and contentScrolls is false. I keep that rule through hasChild, and the order of the condition still skips the text measurement in that case. The height limit is still refreshed, because contentMaxHeight is passed with a child as well. When no window is found, createEntry returns null and there is no view to update, so followDialogueSizes returns immediately and qzBindEntry handles the route as before.

qzNormalDialogue passes no measured sizes from C++, only its child, colours, radius and close handling, so it has nothing to measure again. No signature changes. Callers such as the permission dialogue and the unregister page keep calling qzShowDialogue with the same arguments, and the opening values come from the same functions with the same inputs. The opening comment of the file describes measuring only up front, so it has to mention the later measurement too.

A test should open a dialogue in a window with a fixed content text, change the height, process events, and compare contentMaxHeight and contentScrolls on the route's entry with dialogueContentMaxHeight and dialogueContentScrolls for the new height. A second test should lengthen the main label and expect buttonWidth to match dialogueButtonLayout for the new text. Two more cases deserve attention: deleting the cancel action and then resizing must not crash, and completing the route straight after a resize must still deliver true exactly once. I would also check in the running view that the card actually redraws from the three properties, because I infer its bindings from the values it is given.

@@ -1,6 +1,8 @@
 /*
  * Builds modal dialogues: it measures the buttons and text up front, passes the numbers to a QML
- * view as properties, and returns a route that later carries the result. The view and its route
+ * view as properties, and returns a route that later carries the result. While the standard
+ * dialogue is open, a new window size, screen size or label has its numbers measured again and
+ * written to the view. The view and its route
  * are tied together, so finishing the route removes the view. The QML entry points turn a script
  * object into the option structs, call the C++ functions and mark the route as handed to QML,
  * which decides who frees it. The views report taps back to the singleton, which completes the
@@ -22,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr double kLabelMaxWidth = 400;
@@ -32,6 +35,16 @@
 constexpr double kMinGap = 10;
 constexpr double kContentSpacing = 25;
 
+// What the sizes of a dialogue are measured from, besides the screen and the window. The labels are
+// copies, so measuring again never touches an action that its owner has deleted in the meantime.
+struct DialogueTexts {
+    QString mainLabel;
+    std::optional<QString> cancelLabel;
+    QString content;
+    // A child is shown instead of the content text.
+    bool hasChild = false;
+};
+
 QVariantMap layoutToMap(const DialogueButtonLayout &layout)
 {
     return {
@@ -41,6 +54,77 @@
         { QStringLiteral("gap"), layout.gap },
         { QStringLiteral("buttonWidth"), layout.buttonWidth },
     };
+}
+
+// The properties of the dialogue view that depend on a size, for the screen and window of `context`
+// as they are now.
+QVariantMap measureDialogue(const DialogueTexts &texts, QObject *context)
+{
+    const double screenWidth = qzScreenWidthFor(context);
+    const double screenHeight = qzScreenHeightFor(context);
+    QQuickWindow *window = QZOverlay::windowOf(context);
+    // The text wraps within the real window, so its width is preferred here even when
+    // AppScreenMedia reports another screen width.
+    const double windowWidth = window ? window->width() : screenWidth;
+    // With a child given, the text height plays no part and contentScrolls stays false.
+    const bool scrolls = !texts.hasChild
+        && dialogueContentScrolls(dialogueContentTextHeight(texts.content, windowWidth), screenHeight);
+    return {
+        { QStringLiteral("contentScrolls"), scrolls },
+        { QStringLiteral("contentMaxHeight"), dialogueContentMaxHeight(screenHeight) },
+        { QStringLiteral("buttons"),
+            layoutToMap(dialogueButtonLayout(texts.mainLabel, texts.cancelLabel, screenWidth)) },
+    };
+}
+
+// Measures an open dialogue again when its window, the screen metrics or a label change. Every
+// connection has the entry as receiver, so all of this ends with the view.
+void followDialogueSizes(QObject *entry, QQuickWindow *window, DialogueAction *action, DialogueAction *cancel,
+    const DialogueTexts &texts)
+{
+    if (!entry || !window) {
+        return;
+    }
+    const auto current = std::make_shared<DialogueTexts>(texts);
+    const auto queued = std::make_shared<bool>(false);
+    // One resize reports width, height and screen separately; a single measurement from the event
+    // loop covers them all and sees the final values.
+    const auto measureLater = [entry, guard = QPointer<QQuickWindow>(window), current, queued] {
+        if (*queued) {
+            return;
+        }
+        *queued = true;
+        const auto measureNow = [entry, guard, current, queued] {
+            *queued = false;
+            // An entry already taken out of its window can outlive that window for a moment.
+            if (!guard) {
+                return;
+            }
+            const QVariantMap sizes = measureDialogue(*current, guard.data());
+            for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+                entry->setProperty(it.key().toUtf8().constData(), it.value());
+            }
+        };
+        QMetaObject::invokeMethod(entry, measureNow, Qt::QueuedConnection);
+    };
+    QObject::connect(window, &QQuickWindow::widthChanged, entry, measureLater);
+    QObject::connect(window, &QQuickWindow::heightChanged, entry, measureLater);
+    QObject::connect(AppScreenMedia::instance(), &AppScreenMedia::screenChanged, entry, measureLater);
+    // An action reports its colours through the same signal; only a new label needs measuring.
+    QObject::connect(action, &DialogueAction::changed, entry, [action, current, measureLater] {
+        if (current->mainLabel != action->text()) {
+            current->mainLabel = action->text();
+            measureLater();
+        }
+    });
+    if (cancel) {
+        QObject::connect(cancel, &DialogueAction::changed, entry, [cancel, current, measureLater] {
+            if (current->cancelLabel != cancel->text()) {
+                current->cancelLabel = cancel->text();
+                measureLater();
+            }
+        });
+    }
 }
 } // namespace
 
@@ -177,21 +261,11 @@
             options.cancel->setTextColor(ColorsTheme(QColor(0xFF646B72), QColor(0xFFC2C5CD)));
         }
     }
-    const double screenWidth = qzScreenWidthFor(context);
-    const double screenHeight = qzScreenHeightFor(context);
-    QQuickWindow *window = QZOverlay::windowOf(context);
-    // The text wraps within the real window, so its width is preferred here even when
-    // AppScreenMedia reports another screen width.
-    const double windowWidth = window ? window->width() : screenWidth;
-
     const std::optional<QString> cancelText
         = options.cancel ? std::optional<QString>(options.cancel->text()) : std::nullopt;
-    const DialogueButtonLayout layout = dialogueButtonLayout(action->text(), cancelText, screenWidth);
     const QString contentText = options.contentText.value_or(QString());
     const bool hasTitle = options.title && !options.title->isEmpty();
-    // With a child given, the text height plays no part and contentScrolls stays false.
-    const bool scrolls
-        = !options.child && dialogueContentScrolls(dialogueContentTextHeight(contentText, windowWidth), screenHeight);
+    const DialogueTexts texts { action->text(), cancelText, contentText, options.child != nullptr };
 
     QVariantMap properties {
         { QStringLiteral("route"), QVariant::fromValue(route) },
@@ -201,12 +275,11 @@
         { QStringLiteral("title"), hasTitle ? *options.title : QString() },
         { QStringLiteral("contentText"), contentText },
         { QStringLiteral("child"), QVariant::fromValue(options.child) },
-        { QStringLiteral("contentScrolls"), scrolls },
-        { QStringLiteral("contentMaxHeight"), dialogueContentMaxHeight(screenHeight) },
-        { QStringLiteral("buttons"), layoutToMap(layout) },
-    };
+    };
+    properties.insert(measureDialogue(texts, context));
     QObject *entry
         = QZOverlay::createEntry(context, QStringLiteral("common/widgets/qz_dialogue/DialogueView.qml"), properties);
+    followDialogueSizes(entry, QZOverlay::windowOf(context), action, options.cancel, texts);
     qzBindEntry(entry, route);
     return route;
 }
